Sorting a long list by its keys cannot be stopped while the keys are being built. The cancel poll only runs during comparisons, so when keys are expensive to produce, for example because they come from calculations, the user waits for the key of every line before a stop request is noticed. Make the key sort respond to a stop request during key preparation too. It should return the usual cancelled result, with all lines still in their original order. Lists under 1000 lines should poll exactly as today, and sorts that run to completion should give the same order.

SortByKeys works in phases: it builds one key per line into the key block, rewrites those keys where they can compare as plain bytes, and then sorts. The SortPoll object is only constructed after the build loop has finished, and its single entry point, Count, is described as counting comparisons. The build loop and the rewriting loop therefore never reach IdleWait. However long these two loops run, the user has no way to stop the sort until they are done.

This matters because building can be the expensive phase. When ReadLineKeyDirectly does not apply, each key goes through BuildKeyForLine, and a key segment may carry a KeyCalculation that is evaluated whenever key bytes are made. The comparisons that follow only look at bytes in memory. For such a list most of the waiting probably happens in the one phase that ignores the user.

Take a list of 50,000 lines and a user who asks to stop while key 1,200 is being built. Today the loop continues to key 50,000, the rewriting pass may visit all of them again, and the first idle wait comes at the 64th comparison. With a wait after every 1000th key, the request is noticed after key 2,000 and the sort returns ErrorCancelled. A list of 999 lines never reaches a 1000th key, so its first wait is still the one at the 64th comparison.

The obvious shortcut is to call Count once per key. I reject it because Count does more than wait: above 500 it advances a shown working message and reduces the counter to its remainder modulo 100. Keys fed into it would move the progress display for work that is not a comparison. They would also shift the comparison at which every later wait falls, even for short lists. Keys need their own trigger, and m_count must stay purely a count of comparisons.

I therefore separate the wait from the counting. SortPoll gets a Wait that only calls IdleWait with the poll argument and the interval, and Count ends by calling it, so comparisons behave as before. A small static test, KeyDue, says whether a given key number is a multiple of the new constant PollEveryKeys. The key number is simply the loop variable, so no second counter is needed.

The interval is a compromise. Waiting at every 64th key would match the comparisons, but it would also add waits to quite small lists, where building is over quickly anyway. At 1000, small lists keep their present sequence of waits and large ones get a regular chance to stop. The cost is that a very slow calculation can delay the response by up to 1000 evaluations, which is still far better than waiting for the whole list.

The state of the list at the moment of waiting needs care. At present the list is unloaded with LoadLine(-1, false) before the key sort makes its first comparison, so its idle waits happen with no line loaded by the build. Inside the build loop the line just read may still be loaded. I call LoadLine(-1, false) before each of the new waits to keep that property. This should cost little, since the next key belongs to a different line. It also means the early return leaves the list unloaded, as the normal path does.

Returning from inside the loop is safe because nothing has been exchanged yet. The offsets and keys are scratch data in the block held by the local SortMemory object, which releases the block and the temporary in its destructor. Unlike a stop during the comparisons, which leaves the lines as far as they were exchanged, a stop here leaves every line where it was. The caller sees the same ErrorCancelled value, and the header comment should describe both cases.

The rewriting pass is a second walk over all the keys and would stay unresponsive if I only polled the first loop. I prefer to rewrite each key immediately after it is built, so that one wait covers both steps, rather than poll in two loops. That requires OrderedKeyLength to be computed before the loop. It depends only on the descriptor, which the build leaves alone, so the answer is the same. The condition on orderedLength becomes a named bool, used both in the loop and in the choice of order afterwards.

Each rewrite reads and writes only its own key through the one-key buffer, so interleaving it with building cannot affect another line's key. Once the loop ends, the block holds the same bytes and offsets as today, and the sort starts with its comparison count at zero. A sort that is not stopped therefore makes the same comparisons and ends in the same order. The buffer is now also allocated when no rewriting is possible, but it is only one key long.

I leave the later steps alone. Filling the prefix entries is a plain copy per line. The final arrangement of the lines has to finish once started, because it carries out the exchanges already decided on the offsets. The comparison sort needs no change here either, since its keys are built as lines are compared and Count runs after each comparison.

A test should sort a list of, say, 2,500 lines in reverse order with an idle wait that asks to stop on its first call, and expect ErrorCancelled with the lines still in reverse order. Under the present code the same setup stops at the 64th comparison, after all 2,500 keys are built. A second case with the wait never stopping should give the fully sorted list, and a third with fewer than 1000 lines should show the same number of waits as before. Lowering the block limit through SetSortKeyBlockLimit lets the comparison sort confirm the final order when the keys are distinct.

@@ -17,15 +17,19 @@
 // Every comparison counts towards the cancel poll: at every 64th, once the
 // count is above 500, a shown working message advances by count / 100 and
 // the count drops to count mod 100; then the idle wait may stop the sort
-// with 3, leaving the lines exchanged so far where they are.
+// with 3, leaving the lines exchanged so far where they are. SortByKeys polls
+// while it fills its key block as well: after every 1000th key the idle wait
+// may stop the sort with 3, before any line has changed places. Keys do not
+// count as comparisons and advance no working message.
 //
 // Key block of SortByKeys: (key length + 4) x (line count + 2) bytes (and
 // eight bytes of slack after them), an int32 array of the key offsets of
 // lines 0 to count + 1 followed by the keys, line 1's key last in the block
 // and each later line's one key length lower. Exchanging two lines
 // exchanges their offsets; the keys stay put, and the lines themselves
-// follow the offsets' order once the sort ends. Keys rewritten to compare as
-// bytes are sorted as entries of their first eight bytes and offset, which
+// follow the offsets' order once the sort ends. Keys that can compare as bytes
+// are rewritten for it one by one, each as soon as it is built, and are
+// sorted as entries of their first eight bytes and offset, which
 // the partition scans read in order; the offsets take the entries' order
 // afterwards. Where every key segment is a plain column, each line's key is
 // read from its packed entries without loading the line.
@@ -53,13 +57,16 @@
 // A range of more lines than this is partitioned.
 constexpr int32_t InsertionRangeLines = 10;
 constexpr int64_t PollEveryCompares = 64;
+// The keys built into the key block between two idle waits.
+constexpr int32_t PollEveryKeys = 1000;
 constexpr int64_t ProgressAboveCompares = 500;
 constexpr int64_t ComparesPerProgressStep = 100;
 constexpr int32_t PollIntervalTicks = 20;
 
 int32_t g_keyBlockLimit = std::numeric_limits<int32_t>::max() - 16;
 
-// The cancel poll of a sort, counting comparisons.
+// The cancel poll of a sort: it counts the comparisons, and tells at which
+// keys the filling of the key block is to wait.
 class SortPoll {
 public:
     explicit SortPoll(bool pollArgument) : m_pollArgument(pollArgument) {}
@@ -72,6 +79,13 @@
                 0, static_cast<int32_t>(m_count / ComparesPerProgressStep), true);
             m_count %= ComparesPerProgressStep;
         }
+        return Wait();
+    }
+    // Whether an idle wait is due once the key of line n is built.
+    static bool KeyDue(int32_t n) { return n % PollEveryKeys == 0; }
+    // The idle wait alone, counting nothing; true when the user stopped the
+    // sort.
+    bool Wait() {
         return IdleWait(m_pollArgument, PollIntervalTicks);
     }
 
@@ -535,22 +549,32 @@
     auto* offsets = reinterpret_cast<int32_t*>(block);
     ListLineKeys keys(*this);
     bool direct = CanReadLineKeysDirectly(descriptor);
+    int32_t orderedLength = OrderedKeyLength(descriptor);
+    bool ordered = orderedLength >= 0 && orderedLength <= keyLength;
+    // Each key is rewritten in place as soon as it is built, through a
+    // buffer of one key, so that one wait covers both steps.
+    std::vector<uint8_t> rewritten(static_cast<size_t>(std::max<int32_t>(keyLength, 1)));
+    SortPoll poll(pollArgument);
     for (int32_t n = 1; n <= count; ++n) {
         offsets[n] = static_cast<int32_t>(size - int64_t{n} * keyLength);
-        if (!direct || !ReadLineKeyDirectly(descriptor, n, block + offsets[n]))
-            descriptor.BuildKeyForLine(&keys, n, block + offsets[n], false, false);
+        uint8_t* key = block + offsets[n];
+        if (!direct || !ReadLineKeyDirectly(descriptor, n, key))
+            descriptor.BuildKeyForLine(&keys, n, key, false, false);
+        if (ordered) {
+            OrderKeyBytes(descriptor, key, rewritten.data());
+            std::memcpy(key, rewritten.data(), static_cast<size_t>(orderedLength));
+        }
+        // The list is unloaded during the wait. No line has been exchanged
+        // yet, so a sort stopped here leaves them all in their places.
+        if (SortPoll::KeyDue(n)) {
+            LoadLine(-1, false);
+            if (poll.Wait())
+                return ErrorCancelled;
+        }
     }
     LoadLine(-1, false);
-    int32_t orderedLength = OrderedKeyLength(descriptor);
-    SortPoll poll(pollArgument);
     int16_t result;
-    if (orderedLength >= 0 && orderedLength <= keyLength) {
-        // Each key rewritten in place, through a buffer of one key.
-        std::vector<uint8_t> rewritten(static_cast<size_t>(std::max<int32_t>(keyLength, 1)));
-        for (int32_t n = 1; n <= count; ++n) {
-            OrderKeyBytes(descriptor, block + offsets[n], rewritten.data());
-            std::memcpy(block + offsets[n], rewritten.data(), static_cast<size_t>(orderedLength));
-        }
+    if (ordered) {
         // The prefix entries of positions 0 to count + 1, when they can be
         // had; the order on the key block alone is the same, only slower.
         int64_t entriesSize = (int64_t{count} + 2) * static_cast<int64_t>(sizeof(PrefixEntry));
